Watermark pictures that carry a non-sRGB color profile, such as a Display P3 logo, are read with their stored numbers as if these were sRGB, so the watermark's colors come out wrong. Such pictures should be read with sRGB colors; untagged and sRGB pictures should stay as they are.

At the end of readWithin, once the decoded image has passed its size checks, the function returns image.convertToFormat(QImage::Format_RGBA8888). That call changes the pixel layout only. If the file has an embedded profile, Qt attaches it to the QImage as a QColorSpace, but the channel values remain those of the profile. ReadWatermarkRgba hands the command line an RgbaImage, which has no field for a color space, so the profile is lost there and the numbers are probably treated as sRGB from then on.

The conversion belongs in readWithin, because the decoded QImage still has its color space at that point. Doing it in the callers would mean repeating it for the window and the command line, and the two could drift apart. I put it in a helper, toSrgbRgba, which first converts to RGBA8888 as today and then calls convertToColorSpace. Working on RGBA8888 means that palette images and other layouts all reach the color step in one form. I convert to RGBA8888 once more at the end, so the returned layout does not depend on what convertToColorSpace leaves behind; this should cost nothing when the format is already right.

Take an opaque Display P3 pixel of 100, 200, 100. The present return line passes on 100, 200, 100, which shows as a duller green than the designer chose. With the helper it becomes roughly 45, 203, 86, and alpha stays 255. An untagged pixel of 100, 200, 100 has no valid color space, so the helper returns it as it is, and the same holds for a picture tagged as sRGB. A profile that Qt cannot interpret should also give an invalid color space and take that path. Colors outside the sRGB range are clipped, which is unavoidable with 8-bit sRGB output.

The size checks run before the helper, and the color step does not change width or height, so the limits still hold for the result. A test should save a small image tagged with QColorSpace::DisplayP3 as PNG, read it back, and compare the channels with a tolerance of a step or two, with alpha compared exactly. A second test should pin that untagged and sRGB-tagged images come back with identical bytes. Existing pictures that carry another profile will now look different, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "WatermarkPicture.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -8,6 +9,21 @@
 namespace lumaroll {
 
 namespace {
+
+// The picture as RGBA 8888 in sRGB. One tagged with another color space
+// (Display P3, Adobe RGB) is converted: the tag does not travel with the
+// plain bytes, and its numbers would show as other colors.
+QImage toSrgbRgba(const QImage& image) {
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a usable profile the numbers are taken as sRGB already.
+    if (!rgba.colorSpace().isValid() || rgba.colorSpace() == srgb) {
+        return rgba;
+    }
+    rgba.convertToColorSpace(srgb);
+    // Whatever format the conversion left, callers get RGBA 8888.
+    return rgba.convertToFormat(QImage::Format_RGBA8888);
+}
 
 QImage readWithin(QImageReader& reader) {
     const QSize size = reader.size();
@@ -25,7 +41,7 @@
         static_cast<long long>(image.width()) * image.height() > kPicturePixelsMax) {
         return {};
     }
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    return toSrgbRgba(image);
 }
 
 } // namespace
